The GET tests hand the controller one request and wait until it is handled before sending the next. Several phones can ask at about the same moment, and each recognises its answer by device_uuid. Please cover GET requests that arrive without waiting for one another, with unusable ones in between: every usable request gets one reply carrying its own uuid, in arrival order, and the receiver is not called.

The fixture's `request()` posts one payload and then settles the looper, so by the time it returns the controller has nothing left to do. A test built on it therefore sees the controller handle each GET in isolation. The closing checks of the existing GET test confirm that the requests wrote no setting and caused no receiver call, but they say nothing about requests posted close together. A lost reply, a doubled one, or a uuid carried over from a neighbouring request is the kind of fault that such a test can miss.

I want to post several payloads and settle only once. `request()` cannot do that, because the wait is part of it, and the shared fixture should stay as it is for its other users. A small function in this file's anonymous namespace, `RequestMessage()`, builds the same kind of message with the same explicit length, and the new test sets the target and posts it. Putting the whole burst into one payload is no alternative, since one message carries one client request. I also leave the existing GET test alone: it rewrites the settings before each request, and doing that during a burst would make the expected `tos` and `crash_report` values depend on timing.

The settings are therefore fixed before the first post, with the terms setting at "true" and the usage report at "false". The two values differ on purpose, so a reply that swaps them fails. The burst holds six payloads: GETs for phone-1, phone-2, phone-1 again and phone-4, plus the broken text `{` and a GET from phone-3 that has no id. The repeated phone-1 shows that a second request from the same device is answered again and not merged with the first. The two unusable payloads stand between good ones, so a failure that disturbs the following request shows up as well.

With a single `request(Get())`, the reply list holds one entry for phone-1, and its position carries no information. With the burst, `want` holds four entries, for phone-1, phone-2, phone-1 and phone-4, each with `"tos":"activated"`. If the controller answers phone-2 with phone-1's uuid, or skips the request after `{`, the comparison of the two lists fails. Nothing is expected for phone-3, so a reply to it fails the comparison too.

The looper runs messages with equal due times in post order, and the settle marker is posted last, so the order is fixed and the test needs no sleep. The looper may start on the first message while the test is still posting; that changes how many messages are waiting at once, but not the expected replies. I start only the looper and the bus, so no cast control exists, and the final check that the receiver has no calls can cover the whole burst. A single comparison of complete lists pins down count, order and content together, which separate checks per uuid would not do.

@@ -24,6 +24,13 @@
     return std::string(R"({"crash_report":)") + (crash ? "true" : "false") + R"(,"device_uuid":")" +
            uuid + R"(","id":"status","status":"success","tos":")" +
            (tos ? "activated" : "not_activated") + R"("})";
+}
+
+// A client request as request() builds it, for tests that post several before they settle.
+android::sp<android::AMessage> RequestMessage(const std::string& payload) {
+    android::sp<android::AMessage> msg = new android::AMessage(kWhatClientRequest);
+    msg->setString(kKeyMessageData, payload.data(), static_cast<ssize_t>(payload.size()));
+    return msg;
 }
 
 }  // namespace
@@ -121,3 +128,32 @@
     EXPECT_EQ(newSettingWrites(), Lines());
     EXPECT_TRUE(world().receiver().calls().empty());
 }
+
+TEST_F(RequestsTest, GetsPostedTogetherAreEachAnsweredInOrder) {
+    startLooperAndBus();
+    // The two settings differ, so a reply that swaps them is caught.
+    setSetting(kGoogleCastTOS, "true");
+    setSetting(kGoogleCastUsageReport, "false");
+    struct Case {
+        std::string payload;
+        std::string uuid;  // empty: no reply
+    };
+    const std::vector<Case> burst = {
+        {Get(R"("phone-1")"), "phone-1"},
+        {"{", ""},
+        {Get(R"("phone-2")"), "phone-2"},
+        {R"({"request_type":"get","device_uuid":"phone-3"})", ""},
+        {Get(R"("phone-1")"), "phone-1"},  // asking again is answered again
+        {Get(R"("phone-4")"), "phone-4"},
+    };
+    Lines want;
+    for (const Case& c : burst) {
+        android::sp<android::AMessage> msg = RequestMessage(c.payload);
+        msg->setTarget(mController->handlerId());
+        msg->post();
+        if (!c.uuid.empty()) want.push_back(GetReply(false, true, c.uuid));
+    }
+    settle();
+    EXPECT_EQ(newReplies(), want);
+    EXPECT_TRUE(world().receiver().calls().empty());
+}
